Receiving loses good frames when a stray start byte comes before them. The bytes 1A 00 in line noise, followed directly by a valid frame, are taken for the header of a longer frame. The valid frame is swallowed as its contents and thrown away when the CRC fails or the transport falls silent, so the receive fails or skips an answer that arrived intact.

A valid frame caught up in a false or damaged one this way should still be delivered. If several were caught, later receives should return the others in order, and assign must not move or duplicate them.

The loss happens in readFrame. The function hunts for a START byte whose two following bytes give a non-zero length, moves that header to the front of the buffer, and trusts it completely. It then reads total - fill bytes, whatever they turn out to be. If the CRC does not match, it sets fill to 0, and the comment says plainly that the damaged frame is dropped with everything read so far. If recv yields nothing before the frame is full, it returns false, and the buffered bytes are lost as well.

That is right for a frame whose payload was corrupted and whose length is intact, because the next frame starts exactly where the damaged one ends. It is wrong when the header itself is false. In that case the length is an arbitrary number, and the bytes read to satisfy it are probably the real traffic.

Take the stream 1A 00 followed by a valid frame of 9 bytes, 1A 00 04, four payload bytes and two CRC bytes. The first recv asks for 3 bytes and gets 1A 00 1A. This looks like a header with length 0x001A, which is 26, so total is 31. The present code asks for 28 more bytes, gets the 8 that exist, asks again, receives 0 and returns false. All 9 bytes of the good frame are in the buffer at that moment, and nobody looks at them.

With four such frames behind the noise, the false frame does fill up. Its 31 bytes consist of the two noise bytes, three whole frames and the first two bytes of the fourth. Assuming the CRC fails, as it almost always will, fill becomes 0. The hunt resumes at the third byte of the fourth frame, so that frame is lost along with the other three.

The cure is to distrust only the header when a candidate fails, and to keep the bytes behind it. After a CRC mismatch I drop one byte, the false START, and search the remainder again. When recv returns 0, I look through the buffer for a whole frame with a matching CRC behind the front header. In the first example, findWholeFrame returns offset 2, where 9 bytes are needed and 9 are present, so the receive succeeds. I do not retry the transport after a silence, because each further attempt could cost another full time-out.

Searching the old bytes again brings a danger of its own. A frame that really is damaged may contain 1A in its payload, followed by a plausible length. If that inner header were trusted like a fresh one, the code would wait for its bytes while a good frame behind it sat ready, whereas today that good frame is read straight away. So I count in reread how many bytes at the front have already been part of a failed candidate. While the front header lies in those bytes, the buffer is checked for a whole valid frame before every further recv.

For a fresh header I deliberately do not make that check while bytes are still coming in. A long payload can legitimately contain something that looks like a complete frame, and the outer frame must win as long as it may still arrive. Only its failure, by CRC or by silence, lets an inner frame be considered. One consequence is that an intact frame carried inside a damaged or truncated one can now be delivered. I accept that, because the receiver has no means of telling it from a real frame behind a false header, and its CRC is correct.

The size check needs the same distinction. A fresh header whose total exceeds BUFFER_SIZE logs the overflow message and ends the search today, and that stays. A header in reread bytes must not do so. Suppose a damaged frame ends in the byte 1A and a good frame follows. The last two bytes are kept during the hunt, so the next read produces 1A 1A 00, a length of 6656 and a total of 6661. Today the buffer has been emptied at that point and the good frame is read normally. With the bytes kept, the doubtful header is skipped by one byte, and the good frame's own header comes to the front.

Delivering a frame from the middle of the buffer can leave bytes behind it. In the four-frame example, the first receive returns frame one with 20 bytes over: frames two and three and two bytes of frame four. Dropping them would only make the loss smaller. I store them in the state and start the next readFrame with them, which means the search has to run before the first recv rather than after it. Frames two and three then come out without touching the transport, and frame four is completed with reads of 3 and 4 bytes.

I keep those bytes in a separate buffer rather than behind the frame in the input buffer. That costs another 4096 bytes per object but makes ownership clear, which matters in assign. It currently copies the whole State and then restores the transport pointer. If it went on copying everything, the leftover bytes would exist in two objects, the same frame could be delivered twice, and the target would lose its own leftovers.

So assign copies the buffers and the fields describing the current packets one by one, and leaves the transport and the unread bytes with their object. The server has both m_packet and m_peek, and probably hands a peeked packet from one to the other. If both read from the same transport, leftovers held by m_peek are seen by its next peek but not by a direct receive on m_packet. I still have to check that the server goes back to peeking for its next request.

Buffer bounds need another look, because the old comment relies on at most 5 bytes being buffered when a header is found. That no longer holds, but the replacement argument is short. The read of 3 happens only after the buffer has been cut to at most two bytes, and the completing read never goes past total, which has already been checked against BUFFER_SIZE. Since fill can now be larger than total, the loop condition fill < total simply skips reading in that case, and accept works out what remains.

On a clean line the sequence of recv calls is unchanged: 3 bytes, then total - fill. Nothing is scanned a second time until a candidate has failed. The extra work after a failure is bounded by the buffer size. A loop such as while (reader.peekPacket()) still ends, since stored bytes are consumed when the next search starts and a fruitless search does not store them again.

A test should feed 1A 00 plus one valid frame and expect success, then the same noise plus four distinguishable frames and expect all four in order. Another should send a damaged frame ending in 1A followed by a good one, and one with a plausible header inside its payload. A fresh oversized header must still fail. Finally, a test should call assign on an object holding leftovers, in both directions, and check that each frame appears exactly once.

@@ -7,6 +7,7 @@
  */
 #include "CProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +44,37 @@
 // The transport time-out of a receive: the caller's plus 500 ms, unless the
 // sum would overflow.
 uint32_t transportTimeout(uint32_t ms) { return ms > 0xFFFFFE0Au ? ms : ms + 500; }
+
+// The size of the whole frame that the header announces.
+size_t frameSize(const uint8_t* header)
+{
+    return be16(header + 1) + CProtocol::HEADER_SIZE + CProtocol::CRC_SIZE;
+}
+
+bool hasValidCrc(const uint8_t* frame)
+{
+    const size_t covered = frameSize(frame) - CProtocol::CRC_SIZE;
+    return CProtocol::crc16(frame, covered) == be16(frame + covered);
+}
+
+// The offset, from or later, of the first start byte with a non-zero length; fill if none.
+size_t findHeader(const uint8_t* in, size_t fill, size_t from)
+{
+    for (size_t at = from; at + CProtocol::HEADER_SIZE <= fill; ++at)
+        if (in[at] == CProtocol::START && be16(in + at + 1) != 0)
+            return at;
+    return fill;
+}
+
+// The offset of the first complete frame with a matching CRC behind the header at the front; fill
+// if none.
+size_t findWholeFrame(const uint8_t* in, size_t fill)
+{
+    for (size_t at = findHeader(in, fill, 1); at < fill; at = findHeader(in, fill, at + 1))
+        if (frameSize(in + at) <= fill - at && hasValidCrc(in + at))
+            return at;
+    return fill;
+}
 
 } // namespace
 
@@ -55,6 +87,9 @@
     uint32_t outLength = 0;
     bool received = false;     // the received payload lies at in + HEADER_SIZE
     uint16_t inLength = 0;
+    // Bytes taken from the transport behind the last frame; the next receive starts with them.
+    uint8_t rest[BUFFER_SIZE];
+    size_t restLength = 0;
 };
 
 uint16_t CProtocol::crc16(const uint8_t* data, size_t length)
@@ -134,58 +169,79 @@
 }
 
 // Hunts for a start byte with a non-zero length, reads the rest of that frame and checks its CRC.
-// Noise and damaged frames are skipped; a receive that yields nothing or a frame too big for the
-// buffer ends the search.
+// Noise and damaged frames are skipped, but the bytes behind a failed header are searched again, as
+// it may have been noise in front of a good frame. A receive that yields nothing or a fresh header
+// too big for the buffer ends the search.
 bool CProtocol::readFrame()
 {
     State& s = *m_state;
     CTransport& t = *s.transport;
     uint8_t* in = s.in;
-    size_t fill = 0;
+    size_t fill = s.restLength;
+    std::memcpy(in, s.rest, fill);
+    s.restLength = 0;
+    // How many bytes at the front were already part of a failed frame. A header that starts in
+    // them is doubtful and must not hold up a good frame behind it.
+    size_t reread = fill;
+
+    const auto drop = [&](size_t count) {
+        std::memmove(in, in + count, fill - count);
+        fill -= count;
+        reread -= std::min(reread, count);
+    };
+    // Moves the frame to the front of the buffer and keeps what follows it for the next receive.
+    const auto accept = [&](size_t at) {
+        const size_t total = frameSize(in + at);
+        s.restLength = fill - at - total;
+        std::memcpy(s.rest, in + at + total, s.restLength);
+        std::memmove(in, in + at, total);
+        s.inLength = uint16_t(total - HEADER_SIZE - CRC_SIZE);
+        return true;
+    };
+
     for (;;) {
-        const uint32_t got = t.recv(in + fill, 3);
-        if (got == 0)
-            return false;
-        fill += got;
-
-        size_t start = 0;
-        bool found = false;
-        for (; start + HEADER_SIZE <= fill; ++start)
-            if (in[start] == START && be16(in + start + 1) != 0) {
-                found = true;
-                break;
-            }
-        if (!found) {
+        const size_t start = findHeader(in, fill, 0);
+        if (start == fill) {
             // The last two bytes may be the beginning of a header whose third byte has not
             // arrived, so they are kept and moved to the front.
-            if (fill > 2) {
-                std::memmove(in, in + fill - 2, 2);
-                fill = 2;
-            }
+            if (fill > 2)
+                drop(fill - 2);
+            const uint32_t got = t.recv(in + fill, 3);
+            if (got == 0)
+                return false;
+            fill += got;
             continue;
         }
-        std::memmove(in, in + start, fill - start);
-        fill -= start;
-
-        const size_t length = be16(in + 1);
-        const size_t total = length + HEADER_SIZE + CRC_SIZE;
+        drop(start);
+
+        const size_t total = frameSize(in);
         if (total > BUFFER_SIZE) {
-            logError("Input packet is overflowed input buffer");
-            return false;
+            if (reread == 0) {
+                logError("Input packet is overflowed input buffer");
+                return false;
+            }
+            drop(1);
+            continue;
         }
-        // At most 5 bytes are buffered here (2 kept plus 3 read), while the shortest frame has 1 +
-        // 3 + 2 = 6, so total - fill starts above zero.
+        // After a failed frame the buffer may already hold more than total bytes.
         while (fill < total) {
+            if (reread > 0) {
+                const size_t at = findWholeFrame(in, fill);
+                if (at < fill)
+                    return accept(at);
+            }
             const uint32_t n = t.recv(in + fill, uint32_t(total - fill));
-            if (n == 0)
-                return false;
+            if (n == 0) {
+                const size_t at = findWholeFrame(in, fill);
+                return at < fill && accept(at);
+            }
             fill += n;
         }
-        if (crc16(in, HEADER_SIZE + length) == be16(in + HEADER_SIZE + length)) {
-            s.inLength = uint16_t(length);
-            return true;
-        }
-        fill = 0; // a damaged frame is dropped with everything read so far
+        if (hasValidCrc(in))
+            return accept(0);
+        // Only the start byte is given up; everything behind it is searched again.
+        reread = fill;
+        drop(1);
     }
 }
 
@@ -328,11 +384,16 @@
 {
     if (&other == this)
         return;
-    // The whole state is copied, buffers included, so this object's own transport is saved and put
-    // back.
-    CTransport* transport = m_state->transport;
-    *m_state = *other.m_state;
-    m_state->transport = transport;
+    // Both packets are copied, buffers included. The transport and the bytes read ahead from it
+    // stay with their object, or a frame among them could be delivered twice.
+    State& s = *m_state;
+    const State& from = *other.m_state;
+    std::memcpy(s.out, from.out, BUFFER_SIZE);
+    std::memcpy(s.in, from.in, BUFFER_SIZE);
+    s.status = from.status;
+    s.outLength = from.outLength;
+    s.received = from.received;
+    s.inLength = from.inLength;
 }
 
 } // namespace nfc
